The font sheet maker can report success for a sheet that is wrong. If the face has no glyph for one of the codes 33 to 126, or FreeType fails to render one, generation carries on. If no tried size fits the inside of a cell, the oversized glyphs are used anyway, although each glyph is promised a clear ring. These faults would only show up later, as bad HUD text. Each of these cases should make the font step fail with a message on stderr that says what is wrong. A face that fits must keep the size it gets today.

The comment at the top of the file makes a firm promise: codes 32 to 126 sit in their cells, and every glyph keeps a clear one-pixel ring so that a nearest-texel lookup never picks up a neighbour's ink. The code below it only keeps that promise when the face cooperates. There are three ways for a face not to cooperate, and today none of them is reported.

The first is a glyph that FreeType refuses to load or render. Both loops over codes 33 to 126 answer a non-zero result from `FT_Load_Char` with `continue`. In `Measure` the glyph then has no influence on the extents, and in the drawing loop its cell is passed over. Suppose code 65 fails: the present lines go on to code 66, and the letter A is simply missing from the sheet.

The second is quieter. `FT_Load_Char` does not fail for a character that the face lacks. It maps the code to glyph index 0 and renders the missing-glyph shape, which is usually a box, and it returns 0. If the face had no tilde, code 126 would pass the present check and its cell would hold that box. Testing the return value more strictly cannot catch this, so I have to ask `FT_Get_Char_Index` first and treat index 0 as an error.

The third is the size search. It starts at 15 and runs while `size > 6`, so 7 is the last height tried, and it leaves early only when the extents fit into `kInner`, which is 14. If even 7 does not fit, the loop just ends and the function continues with the extents of that last attempt. Take a top of 12 and a bottom of 4 at height 7: the ink block is 16 rows high, and the present lines still compute a baseline of 1 + (14 - 16) / 2 + 12 = 12. A glyph 16 rows high cannot stay inside a 16-texel cell with a clear ring, whatever the baseline is. With the new lines the same face leaves `fits` false, and the function returns false before it gets to the baseline.

Since both loops need the same two checks, I put them into one helper, `LoadGlyph`, which prints the reason and returns false. `Measure` then has to be able to fail as well, so it returns a bool and fills an `Extent` passed by reference. It resets that `Extent` at the start, because the caller now reuses one object across sizes and the maxima of a larger size must not leak into a smaller one. An alternative is to collect all the missing codes and print them together, but one bad code is enough to reject the face, so stopping at the first keeps the code short.

For the search I keep the loop where it is and record the outcome in `fits`. The bounds become `kMaxSize` and `kMinSize`, 15 and 7, so that the message and the loop cannot disagree about the range. For a face that first fits at 13, which the comment gives for the current one, heights 15 and 14 are measured and rejected, and 13 sets `fits`. The counter still drops to 12 before the condition is tested, but no further call to `FT_Set_Pixel_Sizes` happens, so the face stays at 13 and `e` holds the extents of 13, just as with the present `break`.

The result of `FT_Set_Pixel_Sizes` is also ignored today, so a refused size would be measured at whatever size was active before. I skip such a height instead of failing at once, because a smaller one may still be accepted. If all of them are refused, `fits` stays false and the same message appears.

The drawing loop uses `LoadGlyph` too. Every code has already loaded once at the chosen size, so a failure there is unlikely, but a silent gap would be just as wrong. The placement code further down probably clamps each bitmap into the inner 14 texels, and such a clamp only has a valid range when the bitmap is no larger than that. The guard after the search ensures this, and I say so in a comment there. On the caller's side, the generator's main program chains the makers with `&&`, starting with `MakeFont`, so a false result also keeps the later makers in that chain from running.

A test should pin down that the current face still yields the same sheet, byte for byte. Beyond that, a face without one of the codes should give false and a message naming that code, and a face whose glyphs are too large at height 7 should give false with the message about sizes. Because the face name is fixed in `kFace`, such a test would have to put a different font under that name in the font folder.

@@ -3,6 +3,9 @@
 // alpha is the glyph coverage (the font is drawn additively, weighted by
 // alpha). Every glyph keeps a clear one-pixel ring inside its cell, so the
 // nearest-texel lookup of one cell never picks up a neighbour's ink.
+// A face that can't fill the sheet this way (a code without a glyph, a glyph
+// that won't render, no size small enough) is an error: the maker says why on
+// stderr and writes nothing.
 #include "assets.h"
 
 #include <ft2build.h>
@@ -17,22 +20,42 @@
 
 constexpr int kSheetW = 256, kSheetH = 128, kCell = 16, kInner = kCell - 2;
 const char* kFace = "DejaVuSansMono-Bold.ttf";
+// The pixel heights tried for the glyphs, from the largest down.
+constexpr int kMaxSize = 15, kMinSize = 7;
 
 struct Extent {
     int top = 0, bottom = 0, width = 0;
 };
 
-// The tallest ascent, deepest descent and widest bitmap of codes 33..126.
-Extent Measure(FT_Face f) {
-    Extent e;
+// Renders the glyph of `code` into the face's slot. False, after a message,
+// when the face has no such glyph (FreeType would quietly render its
+// missing-glyph box instead) or the glyph can't be rendered.
+bool LoadGlyph(FT_Face f, int code) {
+    if (FT_Get_Char_Index(f, FT_ULong(code)) == 0) {
+        std::fprintf(stderr, "%s: no glyph for '%c' (code %d)\n", kFace, code, code);
+        return false;
+    }
+    const FT_Error err = FT_Load_Char(f, FT_ULong(code), FT_LOAD_RENDER);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: can't render '%c' (code %d), FreeType error %d\n", kFace, code,
+                     code, int(err));
+        return false;
+    }
+    return true;
+}
+
+// Sets `e` to the tallest ascent, deepest descent and widest bitmap of codes
+// 33..126 at the face's current size. False when a glyph can't be loaded.
+bool Measure(FT_Face f, Extent& e) {
+    e = Extent();
     for (int code = 33; code <= 126; ++code) {
-        if (FT_Load_Char(f, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
+        if (!LoadGlyph(f, code)) return false;
         const FT_GlyphSlot g = f->glyph;
         e.top = std::max(e.top, g->bitmap_top);
         e.bottom = std::max(e.bottom, int(g->bitmap.rows) - g->bitmap_top);
         e.width = std::max(e.width, int(g->bitmap.width));
     }
-    return e;
+    return true;
 }
 
 } // namespace
@@ -46,12 +69,18 @@
     // advances every glyph by the full 16-texel cell, so the glyphs are set
     // wider than their natural shape (x size 1.35 times the y size): the
     // letters fill their cells and a word still reads as a word.
-    int size = 15;
     Extent e;
-    for (; size > 6; --size) {
-        FT_Set_Pixel_Sizes(f, FT_UInt(size * 1.35 + 0.5), FT_UInt(size));
-        e = Measure(f);
-        if (e.top + e.bottom <= kInner && e.width <= kInner) break;
+    bool fits = false;
+    for (int size = kMaxSize; size >= kMinSize && !fits; --size) {
+        if (FT_Set_Pixel_Sizes(f, FT_UInt(size * 1.35 + 0.5), FT_UInt(size)) != 0) continue;
+        if (!Measure(f, e)) return false;
+        fits = e.top + e.bottom <= kInner && e.width <= kInner;
+    }
+    // The clamps below rely on no bitmap being larger than the inside of a cell.
+    if (!fits) {
+        std::fprintf(stderr, "%s: no size from %d down to %d px fits %d x %d texels\n", kFace,
+                     kMaxSize, kMinSize, kInner, kInner);
+        return false;
     }
     // The baseline sits so that the ink block is centred in the inner rows.
     int baseline = 1 + (kInner - (e.top + e.bottom)) / 2 + e.top;
@@ -60,7 +89,7 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
 
     for (int code = 33; code <= 126; ++code) {
-        if (FT_Load_Char(f, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
+        if (!LoadGlyph(f, code)) return false;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         int index = code - 32;
